When the table refuses a text's row and the user answers "Nein" to "Prozedur beenden?", the store goes on as if the row had been written. For a new text, the last existing entry then becomes the active one, so later typing can overwrite a foreign row. If the row cannot even be opened, the same question comes again for one field after another.

A text whose row cannot be opened or written should count as not stored, whichever answer is given. The previously active entry stays active, no half-made row remains pending, and the box keeps its text for another try. Successful stores behave as before.

The weakness sits in how StoreSteps reports a step. Its call operator returns true when a step succeeds, and also when it fails and the user answers "Nein". That suits a single field write, where going on without one value is acceptable. It does not suit opening the row or calling rs.Update(), because everything after those two steps assumes that a row exists.

The worst case is a new text. If rs.Update() fails and the user answers "Nein", the present code marks the table dirty, calls rs.MoveLast() and copies rs.Bookmark() into both m.Lesezeichen and m.NeuLesezeichen. Moving a recordset drops a row that is being added, so MoveLast() lands on the last entry that was already in the table. That foreign entry is now both the active entry and the row the window believes it has just added.

Take a table of seven rows with row 3 active, and a new text "Hof" whose Update fails. Under the present lines, after "Nein", m.Lesezeichen and m.NeuLesezeichen both name row 7, although "Hof" is in no row. Under the new lines the added row is cancelled, m.Lesezeichen still names row 3, and m.NeuLesezeichen is not touched by the failed store.

The consequence goes beyond a wrong selection. A later "Change" store rewrites the row the box stands for, so typing on in the box would probably put the text into row 7. m.NeuLesezeichen is also the row that closing the box on its placeholder may delete, so an old blank row at the end of the table is probably at risk too.

A changed text suffers in a milder way. Suppose row 4 is being changed and Update fails. The present lines still reach setTableDirty() and go on to the steps after it. After a store, Text2 is meant to show the stored text with the tag "Text2", so what was typed would pass for stored while row 4 keeps its old values. If the store stops at the failed Update, the box keeps its edit word, and a later store can try the same row again.

The opening step has a problem of its own. When rs.AddNew() fails and the user answers "Nein", no row is open, and setting a field outside an edit raises error 3020. For a new text that means a question for each of ID, Eintrag, Schrift, Größe, VG, HG, RA, Xmap and Ymap, and another for Update: ten further questions about one fault. With the new lines the first "Nein" ends the attempt, so there is one question.

I don't want to change what the call operator returns. A refused field write answered with "Nein" goes on today, and that is the documented meaning of the answer. Instead I give StoreSteps a second way to run a step, done(), which returns true only when the function reached its end. It runs through the existing operator, so the retry for "no current record", the question and the ended state all stay in one place.

The taking back is a small function, takeBackRow. It calls CancelUpdate() only when EditMode() says a row is being added or edited, then restores m.Lesezeichen and moves the recordset to that entry. Both recordset calls run under vb::ignoreErrors, because the recordset may be the very thing that failed, and a second message about the cleanup would not help the user.

Restoring m.Lesezeichen is needed even though the failed store no longer reaches the assignment after MoveLast(). The "no current record" handling makes the last row the active entry before it repeats a step. If that happens while the row is being opened or written and the step still fails, the active entry has already moved. So I remember the bookmark just before the row is opened, once the map point has been accepted.

The answer "Ja" gains from this as well. At present, ending the procedure between AddNew or Edit and Update skips the remaining steps but leaves the recordset in its edit, and a read of its fields then gives the edit's buffer. With the new lines the skipped Update makes done() return false, so the pending row is cancelled on that path too. As nothing was written, written stays false and the undo copy is not withdrawn.

I also separate rs.Update() from the comparison that sets written. Today they share a step, so a "no current record" raised by the rs.setBookmark() in that comparison would repeat the Update of a row that is already stored, and that second Update would fail for want of an edit. As two steps, the first answers only whether the table took the row, and the second only whether its values changed.

To keep open, fill, write and take back readable in one stretch, I move the rules for the font and for the colours and frame code into writeFont and writeColours. They depend on the row's typ, groesse and ra and on whether it is a change, so a small StoredRow carries those four values, starting from kNewRowTyp, kNewRowGroesse and kNewRowRA. The rules themselves stay: a hidden label of typ 4 or 40 stays hidden, a changed row keeps its ra, and the HG write is still left out for typ 4, 40 and 6.

An edit word that is neither "Neu" nor "Change" opens no row, and I leave its first question as it is: the first field write fails and asks. If the user keeps answering "Nein", its Update fails as well, and the store now stops there instead of presenting a text no row holds. I considered an extra message for the failed store, like the one for a point outside the map, but the user has just read the error itself, so a second dialog would only repeat it.

A test should make the table refuse a new row, answer "Nein", and check that the row count, m.Lesezeichen and m.NeuLesezeichen are as before, that EditMode() is dbEditNone and that the box still has the tag "Neu". The same test with "Ja" should find no pending edit. A refused opening should ask once. A field that refuses its value while Update succeeds should still give a stored row after "Nein", and the ordinary "Neu" and "Change" stores should write the same values as now.

@@ -96,7 +96,8 @@
 // Save_TextEintrag's handling: "no current record" makes the last row the
 // active entry and repeats the step, three times in one store; any other
 // failure asks whether to end the procedure (Yes ends it, No goes on with
-// the next step).
+// the next step). A step answered with No counts as run; done() tells whether
+// it really was, for the steps a store cannot go on without.
 class StoreSteps {
 public:
     bool operator()(const std::function<void()>& fn)
@@ -127,12 +128,35 @@
             return true;
         }
     }
+    // Runs a step and tells whether it got to its end: false after a failure
+    // answered with No as well as in a procedure already ended.
+    bool done(const std::function<void()>& fn)
+    {
+        bool finished = false;
+        (*this)([&] {
+            fn();
+            finished = true;
+        });
+        return finished;
+    }
     bool ended() const { return ended_; }
 
 private:
     bool ended_ = false;
     int retries_ = 0;
 };
+
+// Takes back a row that was not written: the recordset gives up the row being
+// added or changed, and the entry active before it stays the active one.
+void takeBackRow(const QString& active)
+{
+    vb::ignoreErrors([] {
+        if (doc::rsMapData.EditMode() != dao::dbEditNone)
+            doc::rsMapData.CancelUpdate();
+    });
+    ::Map->Lesezeichen = active;
+    vb::ignoreErrors([&] { doc::rsMapData.setBookmark(active); });
+}
 
 // Cuts a font code where a style code begins, keeping its "-".
 void cutAt(QString& code, const QString& part)
@@ -203,6 +227,57 @@
     });
     step([&] { setBoxColours(box, arrPalette(nVG), arrPalette(nHG)); });
     return fromColourWindow;
+}
+
+// What the rules of a text store ask of the row it writes: the template's
+// values for an added row, its own for a changed one.
+struct StoredRow {
+    int typ = kNewRowTyp;
+    int groesse = kNewRowGroesse;
+    short ra = kNewRowRA;
+    bool change = false;
+};
+
+// Writes the font code and the size into the opened row.
+void writeFont(StoreSteps& step, const StoredRow& row)
+{
+    dao::Recordset& rs = doc::rsMapData;
+    step([&] {
+        const QFont f = ::Map->Text2->font();
+        // The box's font and codes: those of its row, as the font
+        // window changed them, never what the last redraw left.
+        strSchrift = composeFontCode(f.family(), f.bold(), f.italic(), f.underline(), boxCodes.transparent,
+                                     boxCodes.charset, nWinkelNeu);
+        rs.Fields("Schrift").setValue(strSchrift);
+    });
+    step([&] {
+        // A line's or area's hidden label (Größe not above 0) stays hidden:
+        // typing changes its text, not whether it is shown.
+        if (row.groesse > 0)
+            rs.Fields("Größe").setValue(nSchriftGroesse);
+        else if (row.typ == 4 || row.typ == 40)
+            rs.Fields("Größe").setValue(row.change ? static_cast<short>(-std::abs(nSchriftGroesse))
+                                                   : nSchriftGroesse);
+    });
+}
+
+// Writes the colours and the frame code into the opened row.
+void writeColours(StoreSteps& step, const StoredRow& row)
+{
+    dao::Recordset& rs = doc::rsMapData;
+    step([&] { rs.Fields("VG").setValue(nFarbeVG); });
+    step([&] {
+        if (row.typ == 4 || row.typ == 40 || row.typ == 6)
+            return;
+        rs.Fields("HG").setValue(doc::isShownText(row.typ) && ::Map->SchriftPerspex ? 15 : nFarbeHG);
+    });
+    step([&] {
+        // A changed entry keeps its own code: the composition only
+        // re-reads it (a code of 0 would come back as 1100), and its
+        // windows write what the user changes. A line's label keeps only
+        // the digits a line owns.
+        rs.Fields("RA").setValue(row.change ? row.ra : storedFrameCode(row.ra, row.typ));
+    });
 }
 
 }  // namespace
@@ -490,9 +565,15 @@
             return false;
         }
 
-        int typ = kNewRowTyp;
-        int groesse = kNewRowGroesse;
-        short ra = kNewRowRA;
+        // Without a written row nothing is stored: the active entry stays the
+        // one it is here, and the box keeps its text and its edit word.
+        const QString active = m.Lesezeichen;
+        const auto notWritten = [&] {
+            takeBackRow(active);
+            return false;
+        };
+        StoredRow row;
+        row.change = change;
         if (neu) {
             step([&] { nSchriftGroesse = static_cast<short>(vb::nearestInt(box->font().pointSizeF())); });
             step([&] {
@@ -501,67 +582,43 @@
                 else
                     m.SchriftPerspex = false;
             });
-            step([&] { rs.AddNew(); });
+            if (!step.done([&] { rs.AddNew(); }))
+                return notWritten();
         } else if (change) {
             // A hidden entry's box takes typing like a shown one's: its text
             // is stored too, by the rules of its kind, and it stays hidden
             // (Typ is not written). Dropping it would lose what was typed.
-            step([&] { typ = doc::showTyp(int16Of(rs.Fields("Typ").Value())); });
-            step([&] {
-                rs.setBookmark(m.Lesezeichen);
-                before = rowNow();
-                rs.Edit();
-            });
-            step([&] { groesse = int16Of(rs.Fields("Größe").Value()); });
-            step([&] { ra = int16Of(rs.Fields("RA").Value()); });
+            step([&] { row.typ = doc::showTyp(int16Of(rs.Fields("Typ").Value())); });
+            if (!step.done([&] {
+                    rs.setBookmark(m.Lesezeichen);
+                    before = rowNow();
+                    rs.Edit();
+                }))
+                return notWritten();
+            step([&] { row.groesse = int16Of(rs.Fields("Größe").Value()); });
+            step([&] { row.ra = int16Of(rs.Fields("RA").Value()); });
         }
 
         // Any other word opened no row: the first write fails and asks.
         if (neu)
             step([&] { rs.Fields("ID").setValue(QStringLiteral("Text")); });
         step([&] {
-            if (typ != 17)
+            if (row.typ != 17)
                 rs.Fields("Eintrag").setValue(text);
         });
-        step([&] {
-            const QFont f = box->font();
-            // The box's font and codes: those of its row, as the font
-            // window changed them, never what the last redraw left.
-            strSchrift = composeFontCode(f.family(), f.bold(), f.italic(), f.underline(), boxCodes.transparent,
-                                         boxCodes.charset, nWinkelNeu);
-            rs.Fields("Schrift").setValue(strSchrift);
-        });
-        step([&] {
-            // A line's or area's hidden label (Größe not above 0) stays hidden:
-            // typing changes its text, not whether it is shown.
-            if (groesse > 0)
-                rs.Fields("Größe").setValue(nSchriftGroesse);
-            else if (typ == 4 || typ == 40)
-                rs.Fields("Größe").setValue(change ? static_cast<short>(-std::abs(nSchriftGroesse)) : nSchriftGroesse);
-        });
-        step([&] { rs.Fields("VG").setValue(nFarbeVG); });
-        step([&] {
-            if (typ == 4 || typ == 40 || typ == 6)
-                return;
-            rs.Fields("HG").setValue(doc::isShownText(typ) && m.SchriftPerspex ? 15 : nFarbeHG);
-        });
-        step([&] {
-            // A changed entry keeps its own code: the composition only
-            // re-reads it (a code of 0 would come back as 1100), and its
-            // windows write what the user changes. A line's label keeps only
-            // the digits a line owns.
-            rs.Fields("RA").setValue(change ? ra : storedFrameCode(ra, typ));
-        });
-        step([&] {
-            if (typ != 17)
+        writeFont(step, row);
+        writeColours(step, row);
+        step([&] {
+            if (row.typ != 17)
                 rs.Fields("Xmap").setValue(mapview::nMapX);
         });
         step([&] {
-            if (typ != 17)
+            if (row.typ != 17)
                 rs.Fields("Ymap").setValue(mapview::nMapY);
         });
-        step([&] {
-            rs.Update();
+        if (!step.done([&] { rs.Update(); }))
+            return notWritten();
+        step([&] {
             // A new row, or a row whose values changed: the table is not
             // the one the undo record follows any more.
             written = neu || before.isEmpty() || (rs.setBookmark(m.Lesezeichen), rowNow() != before);
@@ -571,6 +628,7 @@
             setTableDirty();
         });
         step([&] {
+            // Only a written row gets here: the last one is the new text's.
             if (neu)
                 rs.MoveLast();
             m.Lesezeichen = rs.Bookmark();
@@ -614,7 +672,8 @@
     if (!closing && !step.ended())
         return;
     // Storing a text leaves nothing to undo: the undo copy would take the
-    // text back too. A store that left the row as it was changes nothing.
+    // text back too. A store that left the row as it was, or wrote none,
+    // changes nothing.
     vb::ignoreErrors([&] { m.imgRfLine->hide(); });
     if (written)
         doc::withdrawUndo();
